An interface running under a Traditional Chinese locale is drawn with the Simplified Chinese forms. A default locale of zh_TW, zh_HK or zh_MO gets the same family order as zh_CN, so readers in those regions see many characters in shapes that belong to another writing convention.

The order for the default locale should follow the way that locale writes Chinese: Taiwan's forms for Traditional Chinese in general, and Hong Kong's forms for Hong Kong and Macao, with Taiwan's next in line. Simplified Chinese locales, other languages and lookups by plain language code must keep the order they have today.

The loss happens in currentInterfaceFamilies(). It takes the name of the default QLocale, keeps the part before the first underscore and passes that to interfaceFamilies(). For Chinese, that part is always "zh", and the table maps "zh" to Noto Sans CJK SC. The region is gone before any font is chosen, so the table has no chance to tell Taiwan from mainland China.

This matters because the CJK families share code points but not shapes. The comment above the table already says that one collection file holds the CJK faces and that each language picks the forms of its own writing. That holds for ja and ko, but Chinese has more than one written form, and only one of them can be reached. Text drawn with the wrong face is still legible, which makes the fault easy to overlook, yet a reader in Taipei or Hong Kong notices it.

With a default locale of zh_TW, the present lines give Public Sans, then Noto Sans CJK SC, then the shared fallback families. With the new lines the second entry is Noto Sans CJK TC. For zh_HK, the present lines again put Noto Sans CJK SC second, while the new lines put Noto Sans CJK HK second and Noto Sans CJK TC third. For zh_CN, both versions put Noto Sans CJK SC second.

The simplest idea is to add entries such as "zh_TW" to the table and look up the full locale name. I reject it because QLocale::name() carries the language and the territory but not the script. A Simplified Chinese locale for Hong Kong has the name zh_HK, exactly like the Traditional one, so a lookup by name would give it the wrong face. QLocale::script() answers the question directly, and Qt fills it in even when the locale was built from a language and a region only. I therefore let the script decide between Simplified and Traditional, and I use the territory only to choose among the Traditional forms.

Hong Kong and Macao get two families instead of one. The Hong Kong face is a later addition to the Noto CJK collection, so an older font package may lack it. If the list named only that face, such a machine would fall through to the shared fallbacks, whose CJK family probably has forms from elsewhere. Taiwan's face is the closest substitute, so it stands directly behind. A family name that the font database does not know is simply passed over, so the extra entry does no harm.

Since a locale can now have more than one family of its own, the table lookup returns a QStringList, which is empty for a code without an entry. That replaces the isEmpty() check that interfaceFamilies() makes today. The assembly of the list moves into familyOrder(), which takes the locale's own families and surrounds them with Public Sans in front and the fallbacks and the Nastaliq family behind. Both public functions go through it, so the order is written down once. removeDuplicates() keeps the first occurrence, so a CJK family that also stands among the fallbacks keeps its early position.

I leave interfaceFamilies() with its present meaning: it takes a bare language code, "zh" still means Simplified, and an unknown code still gets the shared order. The script tests call it with codes such as "ja", and those results do not move. Teaching it to parse longer locale names would widen what the header documents, and the header does not change here. The theme sets its font from currentInterfaceFamilies(), so it benefits without any change of its own.

One assumption needs checking: the program has to set the default locale with its region or script intact. If it installs a plain "zh" locale, Qt resolves that to Simplified Chinese and the order stays as it is. The collection file also has to be among the registered fallback files, which is probably so, because the Simplified, Japanese and Korean families rely on it already.

A test should set the default locale, call currentInterfaceFamilies() and restore the old default afterwards. It should pin Noto Sans CJK TC in second place for zh_TW, and the Hong Kong face followed by the Taiwan face for zh_HK and zh_MO. It should also pin Noto Sans CJK SC for zh_CN and for a Hong Kong locale with the Simplified script, because that last case separates the script check from a region check. Comparing the list for a ur_PK default with interfaceFamilies(u"ur"_s) would confirm that the two functions still agree for the other languages.

@@ -17,6 +17,11 @@
 // an Urdu reader expects. Debian's fonts-noto-core holds it beside the other Noto files.
 const QString kNastaliqFamily = u"Noto Nastaliq Urdu"_s;
 
+// Traditional Chinese is drawn with Taiwan's forms or with Hong Kong's, which Macao shares. Both faces
+// belong to the same collection file as the other CJK faces.
+const QString kTaiwanFamily = u"Noto Sans CJK TC"_s;
+const QString kHongKongFamily = u"Noto Sans CJK HK"_s;
+
 QList<QString> nastaliqFiles() {
 #ifdef Q_OS_WIN
     return {};
@@ -26,16 +31,46 @@
 #endif
 }
 
-// The family made for the script of each interface language that Public Sans does not cover. One
-// collection file holds the CJK faces; each language picks the forms of its own writing.
-QString scriptFamily(const QString& code) {
+// The family made for the script of each interface language that Public Sans does not cover; empty for
+// any other code. One collection file holds the CJK faces; each language picks the forms of its own
+// writing. The bare code "zh" means Simplified Chinese; localeFamilies() knows the Traditional forms.
+QStringList scriptFamilies(const QString& code) {
     static const QHash<QString, QString> families{
         {u"ur"_s, kNastaliqFamily},           {u"ar"_s, u"Noto Sans Arabic"_s},
         {u"hi"_s, u"Noto Sans Devanagari"_s}, {u"bn"_s, u"Noto Sans Bengali"_s},
         {u"ja"_s, u"Noto Sans CJK JP"_s},     {u"zh"_s, u"Noto Sans CJK SC"_s},
         {u"ko"_s, u"Noto Sans CJK KR"_s},     {u"ru"_s, u"Noto Sans"_s},
     };
-    return families.value(code);
+    const QString family = families.value(code);
+    return family.isEmpty() ? QStringList{} : QStringList{family};
+}
+
+// The families for Traditional Chinese as a territory writes it, best first. An older collection file
+// may lack the Hong Kong face, so Taiwan's stands behind it.
+QStringList traditionalChineseFamilies(QLocale::Territory territory) {
+    if (territory == QLocale::HongKong || territory == QLocale::Macao)
+        return {kHongKongFamily, kTaiwanFamily};
+    return {kTaiwanFamily};
+}
+
+// The families made for the writing of a locale. The script tells Traditional from Simplified Chinese;
+// the locale's name does not, since it leaves the script out.
+QStringList localeFamilies(const QLocale& locale) {
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+        return traditionalChineseFamilies(locale.territory());
+    return scriptFamilies(locale.name().section(u'_', 0, 0));
+}
+
+// The whole list in the order it is tried: Public Sans, then the given families, then every other
+// fallback family.
+QStringList familyOrder(const QStringList& own) {
+    QStringList families{QString::fromLatin1(kInterfaceFontFamily)};
+    families += own;
+    for (const layout::FallbackFamily& fallback : layout::fallbackFamilies())
+        families.append(QString::fromLatin1(fallback.family));
+    families.append(kNastaliqFamily);
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
@@ -56,19 +91,11 @@
 }
 
 QStringList interfaceFamilies(const QString& languageCode) {
-    QStringList families{QString::fromLatin1(kInterfaceFontFamily)};
-    const QString own = scriptFamily(languageCode);
-    if (!own.isEmpty())
-        families.append(own);
-    for (const layout::FallbackFamily& fallback : layout::fallbackFamilies())
-        families.append(QString::fromLatin1(fallback.family));
-    families.append(kNastaliqFamily);
-    families.removeDuplicates();
-    return families;
+    return familyOrder(scriptFamilies(languageCode));
 }
 
 QStringList currentInterfaceFamilies() {
-    return interfaceFamilies(QLocale().name().section(u'_', 0, 0));
+    return familyOrder(localeFamilies(QLocale()));
 }
 
 } // namespace covenly
